The window test compares the window with a headless run only while the key is held. It sends the key release but never looks at the window afterwards, so a window that goes on showing the key as held would pass the picture checks. It also never looks at the window before the key goes down. Please have the test check the window's picture against headless screens at all three stages: before the press, while the key is held and after the release. It should also fail if the headless screen looks the same with and without the key held.

The test builds one reference screen: a headless key test presses `a`, waits two passes and dumps `held_a.bin`. The window is compared with that dump at 960 by 720 and again at 1100 by 600. Then `window.keyUp("a")` sends the release, and the next thing the test does is read the recording. A recording shows what reached the key table, not what reached the screen, so no picture is checked once the key is up.

That leaves a real gap. Suppose the program handles the release but the window keeps presenting the last frame with the key held. Under the present lines both screenshots are taken before the release, so they match `held_a.bin` and the picture checks pass. With a screenshot taken after the release and compared with a dump of the released state, each screen pixel that differs between the two states counts as a mismatch. For example, where the palette component is 0 after the release and 63 while held, `expandComponent` gives 0 and 255, far beyond the tolerance of 1 in `compareWithDump`.

The start has a similar gap. The key goes down as soon as the window is found, so nothing shows that the window had the plain key test screen first. Checking that screen before `keyDown` also means that the key is normally sent to a program that is already drawing, which is a better starting point than a window that has merely appeared. For this the `keyDown` call has to move below the definition of `showsTheDump`, so that the idle comparison can come first.

I take all three references from one headless run. The script waits two passes and dumps `idle.bin`, presses the key, waits and dumps `held_a.bin`, then releases it, waits and dumps `released_a.bin`. This is the same sequence that the window goes through, so if the key test keeps any trace of a key that was pressed, the released reference contains that trace too. Reusing the idle dump as the reference for the released state would be shorter, but it would assume that the screen returns exactly to its first state, and nothing in the test establishes that. The script needs `up a`, the same form that the recording uses for a release, so I expect the script reader to accept it.

`showsTheDump` now has to know which reference to use, so it takes the dump as a fourth parameter. Keeping the parameter name `dump` lets the comparison inside the lambda stay as it is, and the outer variables become `idleDump`, `heldDump` and `releasedDump`. The comment above the lambda speaks only of the held key, so it has to describe any change of the picture instead.

The size check matters for all three files, because `compareWithDump` reads the layer and the palette straight out of the string without checking its length. A good dump has 64000 bytes of pixels and 768 bytes of palette, 64768 in total. If the script stopped before `released_a.bin`, `readFile` would return an empty string, and the assertion ends the test there instead of letting the comparison read past the end.

The checks also need references that can tell the states apart. The existing comment says that the held key shows, so I assert that `heldDump` differs from `idleDump`. I compare them with `!=` inside `ASSERT_TRUE`, so that a failure does not print two binary strings. I make no such claim about the released screen, because I have not confirmed what the key test draws after a release. If it keeps the key marked, the last comparison is still correct, but it proves less.

The release is checked at 1100 by 600, the size the window already has by then, so no further resize is needed. I also assert that `keyUp` succeeds, as is already done for `keyDown`, because a failed `xdotool` call would otherwise look like a drawing fault. The recording still gets one press and one release, so the check on it should hold unchanged.

@@ -1,5 +1,6 @@
-// The real window on a virtual X display: a real key reaches the game, and the window shows the
-// same picture, 4:3 and sharp, as a headless run of the same screen.
+// The real window on a virtual X display: a real key and its release reach the game, and before,
+// during and after the press the window shows the same picture, 4:3 and sharp, as a headless run
+// of the same screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,12 +37,22 @@
     RVX_REQUIRE_WINDOW_TOOLS();
     const fs::path dir = scratchDir("window");
 
-    // The screen the window should show, from a headless run of the same key test.
-    writeFile(dir / "held_a.txt", "down a\nwait 2\ndump held_a.bin\n");
-    const ProgramRun headless = runRotorvex({"--headless", "--key-test", "--script", "held_a.txt"}, dir);
+    // The screens the window should show, from a headless run of the same key test: before the
+    // key goes down, while it is held, and once it is up again.
+    writeFile(dir / "press_a.txt",
+              "wait 2\ndump idle.bin\n"
+              "down a\nwait 2\ndump held_a.bin\n"
+              "up a\nwait 2\ndump released_a.bin\n");
+    const ProgramRun headless = runRotorvex({"--headless", "--key-test", "--script", "press_a.txt"}, dir);
     ASSERT_EQ(headless.exitCode, 0) << headless.errorText;
-    const std::string dump = readFile(dir / "held_a.bin");
-    ASSERT_EQ(dump.size(), static_cast<std::size_t>(ScreenBytes + 768));
+    const std::string idleDump = readFile(dir / "idle.bin");
+    const std::string heldDump = readFile(dir / "held_a.bin");
+    const std::string releasedDump = readFile(dir / "released_a.bin");
+    for (const std::string* dump : {&idleDump, &heldDump, &releasedDump}) {
+        ASSERT_EQ(dump->size(), static_cast<std::size_t>(ScreenBytes + 768));
+    }
+    // Otherwise the window's pictures could not tell whether the key arrived.
+    ASSERT_TRUE(heldDump != idleDump) << "the headless key test does not show the held key";
 
     VirtualDisplay display(dir);
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << readFile(dir / "xvfb.log");
@@ -52,10 +63,10 @@
     GameWindow window(display);
     std::string why;
     ASSERT_TRUE(window.find(why)) << "no window appeared: " << why << readFile(dir / "rotorvex.log");
-    ASSERT_TRUE(window.keyDown("a"));
 
-    // The held key shows after a few passes; under a loaded machine that can take a while.
-    const auto showsTheDump = [&](const std::string& name, int width, int height) {
+    // A change shows after a few passes; under a loaded machine that can take a while.
+    const auto showsTheDump = [&](const std::string& name, int width, int height,
+                                  const std::string& dump) {
         const fs::path shotPath = dir / name;
         std::optional<RgbPicture> shot;
         Comparison comparison;
@@ -75,11 +86,15 @@
         EXPECT_EQ(comparison.mismatches, 0) << "pixels unlike the headless dump:"
                                             << comparison.firstMismatches << " see " << shotPath;
     };
-    showsTheDump("shot.png", 960, 720);
+    showsTheDump("shot_idle.png", 960, 720, idleDump);
+    ASSERT_TRUE(window.keyDown("a"));
+    showsTheDump("shot.png", 960, 720, heldDump);
     // A wide window letterboxes the 4:3 picture, and the picture follows the resize.
     window.run("xdotool windowsize " + window.id() + " 1100 600");
-    showsTheDump("shot_wide.png", 1100, 600);
-    window.keyUp("a");
+    showsTheDump("shot_wide.png", 1100, 600, heldDump);
+    // The picture follows the release too, not only the key table.
+    ASSERT_TRUE(window.keyUp("a"));
+    showsTheDump("shot_released.png", 1100, 600, releasedDump);
 
     // The release reaches a pass before the window goes.
     std::vector<std::string> changes;
